Message boxes can come up without an owner window even though the program has one on screen. A warning box or an owned box given no window stays ownerless although a window is active. Plain, titled and exception boxes are ownerless whenever another program is in front. Such a box can end up behind the window it blocks, and the program then looks frozen. A box given no owner should belong to the active window, failing that to the open modal window, and failing that to a visible, unminimized main window. It should stay ownerless only if none of these exists. An owner given by the caller is still used.

The real boxes settle their owner in two different ways. showMessage, titledBox and showException take QApplication::activeWindow(), while warningBox and ownedBox pass on whatever pointer the caller gave. The comment at the top of the file says that the active window is used when the caller gives none, but for warningBox and ownedBox that is not true: a null owner goes straight to runBox as null. The interface also says that ownedBox without a window of its own is the application's titled box, so the real ownedBox should find its owner in the way titledBox does.

The second gap is in the active window itself. QApplication::activeWindow() returns null whenever no window of this application is active, and that includes the ordinary case where the user has switched to another program. The comment in showMessage accepts this and says that the box then has no owner. But runBox keeps the event loop running and serves datagrams and timers, so a message can probably arise while the user is elsewhere. A modal box without an owner has no stacking relation to the main window. When the user comes back, the window can cover the box and refuse input without any visible reason.

Both gaps concern the same decision, so I want one function, boxOwner, that makes it for all five methods. It returns the given window if there is one and the active window otherwise, and it looks further only when both are null. I could add a null check to warningBox and ownedBox alone, but that would leave the background case as it is and repeat the rule in two more places. The choice could also move into runBox, but the methods already choose the owner, the caption and the icon, and runBox only shows what it is handed. I prefer to keep that division.

The order of the later steps matters. If a modal window is already open, it blocks the windows below it, so a new box has to belong to that modal window and not to the main window. QApplication::activeModalWidget() gives exactly that. Only without a modal window does boxOwner go through QApplication::topLevelWidgets(). There it accepts a window of type Qt::Window or Qt::Dialog that has no parent, is visible and is not minimized. The type check leaves out pop-ups, tool windows and splash screens, which are poor owners because they may vanish at any moment. A minimized window is left out because some window systems hide owned windows together with their owner.

Take warningBox(nullptr, text) while the main window is active. At present runBox receives nullptr and the box has no owner; with boxOwner it receives the main window. Now take showMessage(text) while another program is in front and the main window is visible behind it, with no modal window open. At present activeWindow() gives nullptr and the box is ownerless again. With the new rule the first two lookups find nothing, the search reaches the main window, and the box belongs to it.

Some cases keep their present result. A caller that passes its own window, as the main window does with this in one of its warnings, still gets that window, because the first test returns it unchanged. A message shown before any window exists finds nothing and stays ownerless, which is right for early startup errors. The same holds when the only main window is minimized. Captions, texts and icons are passed to runBox exactly as before. If several main windows qualify, the first in Qt's list is taken, and Qt does not promise an order, but any of them is better than none.

One condition still has to be checked. The box probably becomes a Qt child of its owner, so the owner has to live until the box closes. That already applies to the active window, and the fallback extends it to a main window found in the background. The modal box keeps the user from closing that window, but code that deletes windows from a timer or on a datagram would need care.

Tests that install a recorder never reach this code, so they should be unaffected. A test of its own would use the real boxes, show a top-level widget, call warningBox with a null owner, and let a timer read the parent of the open QMessageBox before closing it. It should pin down three results: the shown widget becomes the parent when no owner is given, an explicit owner wins over the active window, and the parent is null when no window is shown. A fourth check could open a second box from the timer and expect the first box as its parent.

@@ -1,15 +1,16 @@
 /*
  * Shows the program's modal message boxes through a replaceable MessageBoxes object.
  * messageBoxes() returns the one installed with setMessageBoxes or, while none is installed, a
- * single static RealMessageBoxes. Each real method chooses an owner window (the active window when
- * the caller gives none), a caption (the stored application title, an empty one or the caller's)
- * and an icon, then hands them to runBox. The title lives in a function-local static that
- * setApplicationTitle replaces.
+ * single static RealMessageBoxes. Each real method chooses an owner window (the caller's, or the
+ * one that boxOwner finds when the caller gives none), a caption (the stored application title, an
+ * empty one or the caller's) and an icon, then hands them to runBox. The title lives in a
+ * function-local static that setApplicationTitle replaces.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 
@@ -31,6 +32,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that owns a box: the caller's if there is one, otherwise the active window. While
+// another program is in front, no window of the application is active; the box then belongs to the
+// open modal window or, without one, to a main window on screen, which keeps the box above it.
+QWidget* boxOwner(QWidget* given)
+{
+    if (given)
+        return given;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the windows below it, so the new box goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Pop-ups, tool windows and splash screens may vanish at any moment, and a minimized
+        // window could keep its box out of sight.
+        const Qt::WindowType type = window->windowType();
+        const bool mainWindow = (type == Qt::Window || type == Qt::Dialog) && !window->parentWidget();
+        if (mainWindow && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    // Nothing fits, for example before the first window is shown: the box has no owner.
+    return nullptr;
+}
+
 // Runs a modal box with one OK button; exec() keeps the event loop running, so
 // datagrams and timers are served while the box is open.
 void runBox(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon)
@@ -45,25 +71,23 @@
 public:
     void showMessage(const QString& text) override
     {
-        // The active window may be null when no window of the application is active; the box then
-        // has no owner.
-        runBox(QApplication::activeWindow(), applicationTitle(), text, BoxIcon::None);
+        runBox(boxOwner(nullptr), applicationTitle(), text, BoxIcon::None);
     }
     void warningBox(QWidget* owner, const QString& text) override
     {
-        runBox(owner, QString(), text, BoxIcon::Warning);
+        runBox(boxOwner(owner), QString(), text, BoxIcon::Warning);
     }
     void titledBox(const QString& text, const QString& caption, BoxIcon icon) override
     {
-        runBox(QApplication::activeWindow(), caption, text, icon);
+        runBox(boxOwner(nullptr), caption, text, icon);
     }
     void ownedBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon) override
     {
-        runBox(owner, caption, text, icon);
+        runBox(boxOwner(owner), caption, text, icon);
     }
     void showException(const QString& message) override
     {
-        runBox(QApplication::activeWindow(), applicationTitle(), exceptionBoxText(message), BoxIcon::Error);
+        runBox(boxOwner(nullptr), applicationTitle(), exceptionBoxText(message), BoxIcon::Error);
     }
 };
 
